The terminal text cases do not try the first and last C1 control, several bidirectional controls, or the harmless characters beside DEL, the C1 range and the bidi marks. Cover these, so that an escaping range that is off by one fails a test.

The C1Controls case feeds in U+009B and U+0085, both from the interior of the range U+0080 to U+009F. If EscapeTerminalText or JsonString began its range at U+0081 or stopped at U+009E, that case would still pass. The bidirectional cases leave a similar gap. NeighboursOfBidiControls checks U+2029, U+202F, U+2065 and U+206A, which guard the outside of two ranges, but no input there contains U+202A, the first character of its range, or the single mark U+200E.

The header for these functions spells out what is expected. C1 controls become \u escapes in both forms. The bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are escaped for the terminal, while JsonString keeps them as characters. So I can write the expected strings from that contract, and the implementation should not need to change. I prefer explicit rows in the table to a loop over code points, because a loop would need its own UTF-8 encoder and range check, and could then repeat the very mistake it is meant to catch.

For the C1 range, the input C2 80 C2 9F must give \u0080\u009f in the terminal form, and the same text inside quotes as JSON. A range starting one too late would let the bytes C2 80 through raw; C1Controls would miss that, but the new row fails. In the other direction, "~" followed by U+00A0 must come back unchanged, which catches a range that reaches below DEL or past U+009F.

For the bidirectional controls, one row takes U+200E, U+202A to U+202D, U+2067 and U+2068, and expects seven escapes for the terminal but the original bytes in JSON. Another row holds U+061B, U+061D, U+200D and U+2010, which must pass unchanged in both forms. U+200D matters most here: it is the zero-width joiner in emoji sequences and sits directly before U+200E, so a range one too wide would break ordinary text. Every hex escape in the new inputs is followed by a backslash or a closing quote, so none can swallow a following digit.

@@ -55,6 +55,10 @@
                   "\xC2\x9B"
                   "2J\xC2\x85",
                   "\\u009b2J\\u0085", "\"\\u009b2J\\u0085\""},
+        // U+0080 and U+009F are the first and the last C1 control; "~" and U+00A0 lie just
+        // outside the stretch that DEL and the C1 controls form.
+        STextCase{"EndsOfC1Range", "\xC2\x80\xC2\x9F", "\\u0080\\u009f", "\"\\u0080\\u009f\""},
+        STextCase{"NeighboursOfDelAndC1Range", "~\xC2\xA0", "~\xC2\xA0", "\"~\xC2\xA0\""},
         STextCase{"BackslashAndQuotes", "back\\slash \"quoted\"", "back\\\\slash \"quoted\"",
                   "\"back\\\\slash \\\"quoted\\\"\""},
         // Bidirectional controls, which would show "Invoice \u202egpj.exe" as "exe.jpg";
@@ -66,6 +70,18 @@
         STextCase{"NeighboursOfBidiControls", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
                   "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
                   "\"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\""},
+        // The other bidirectional controls: U+200E, U+202A to U+202D, U+2067 and U+2068.
+        STextCase{"OtherBidiControls",
+                  "\xE2\x80\x8E\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD"
+                  "\xE2\x81\xA7\xE2\x81\xA8",
+                  "\\u200e\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068",
+                  "\"\xE2\x80\x8E\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD"
+                  "\xE2\x81\xA7\xE2\x81\xA8\""},
+        // U+061B and U+061D enclose U+061C; U+200D and U+2010 enclose U+200E and U+200F.
+        // U+200D is the zero-width joiner, which emoji sequences need.
+        STextCase{"NeighboursOfBidiMarks", "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90",
+                  "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90",
+                  "\"\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\""},
         // Bytes that are not UTF-8: stray continuation, Latin-1, truncated, overlong,
         // surrogate, beyond U+10FFFF.
         STextCase{"StrayContinuation", "\x80", "\\x80", "\"\xEF\xBF\xBD\""},
